ParseVersionFile does far more copying than its small job needs. It copies each line it reads, copies each piece of that line into a list, and only then tries every known key on every piece, copying a matching value twice more. The text comes from the network, so one long line is duplicated even when it holds no known field. Please make the parser copy just the values that it stores, and handle each piece once. The results must stay as they are, including the field limit and which duplicate wins. ExtractVersionField must keep its behaviour too.

ParseVersionFile works in two phases today. The first walks the text line by line, takes a substr of each line, trims it with TrimLineEnd and lets CutLine push every piece that starts at an '&' into a vector of strings. The second goes over that vector and, for each piece, builds a two-character key for every letter in kKnownKeys and calls ExtractVersionField with it.

The cost lies in the copies. The text of a known field is copied with its line, again with its piece, a third time by the substr in ExtractVersionField, and a fourth time by the assignment into the map. An unknown field still pays for the first two copies, and a line without any '&' pays for the first. The file is normally small, so this is not a pressing speed problem, but the header says that the text comes from the network and that every size is bounded. A parser for such input should not duplicate a long line just to find out that it holds nothing useful.

The two phases also hide a rule. Which duplicate wins depends on the order in which CutLine fills the vector, while the overwriting happens later, in a different function. If a piece is stored at the moment it is cut, the order and its effect stand next to each other, and the vector has no purpose any more.

I therefore let the line function write straight into Fields and work on std::string_view. A view costs nothing to narrow, so trimming the line end becomes remove_suffix, and cutting a piece from the right becomes two substr calls on the view. The code base already uses std::string_view in CString, so this brings in nothing unfamiliar. The views refer to the text parameter, which outlives the whole call, and the map holds std::string values, so no view escapes.

A smaller alternative is to keep the vector and only change its element type to a view. That removes most copies, but it keeps the second pass and the six key attempts per piece. Calling ExtractVersionField from the new loop is not attractive either, because its signature takes a std::string and would force each piece back into a copy. The signature is declared in the header, so it has to stay. Instead, the search for the first '=' moves into a small helper, FindValue, which both the line function and ExtractVersionField use. That way the meaning of a value is defined in one place.

Take the text "&R=5.1&D=12\r\n". Under the present lines the line becomes "&R=5.1&D=12", the vector receives "&D=12" and then "&R=5.1", and ExtractVersionField runs twelve times to find two matches. Under the new lines the same line is a view, "&D=12" is cut and stored as 'D' with "12", and then "&R=5.1" is cut and stored as 'R' with "5.1". The resulting map is the same, and each value is copied once.

Duplicates need care. For "&R=5&R=6" the present vector holds "&R=6" first and "&R=5" second, so the later assignment leaves 'R' as "5". The new loop also cuts from the right and overwrites, so it gives "5" as well. If a second line says "&R=7", that line is processed after the first, and 'R' ends as "7" in both forms. This matches the header's statement that the last processed piece wins.

The limit is the other rule that is easy to break. Today every piece in the vector counts towards kMaxFields, whether or not its key is known and whether or not it has an '='. I keep that by counting down a number of remaining pieces before looking at the key. The header sets kMaxFields to 20, so twenty "&X=1" lines followed by "&R=1" must still give an empty map. If only stored fields were counted, 'R' would appear there, and the bound would no longer limit the pieces.

Some malformed pieces deserve a thought. A lone "&" has no letter, so the size check must come before piece[1] is read. "&R" without '=' is not stored, because FindValue returns false. "&R=" stores an empty value, as it does now. "&Rel=5" still counts as 'R', since one letter after the '&' is compared. kKnownKeys becomes a view without the terminating zero, so a zero byte after '&' does not match a key, just as the present loop stops at the terminator.

In ExtractVersionField, value is a non-const reference, and a caller could pass the same string as field and value. The present substr creates a temporary, which makes that safe. I keep an explicit std::string temporary there instead of assigning the view directly, so the safety does not rest on how assignment treats overlapping storage.

The main frame indexes the returned map with 'R' and 'B' and compares the texts, so it needs nothing beyond equal contents. Tests should pin those contents: a Windows line end, a duplicate within one line and across two lines, a piece without '=', a lone '&', and a known key just inside and just past the limit behind unknown keys. A direct check of ExtractVersionField with one string as both field and value is also worthwhile. The opening comment describes the two phases, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads the version file's text into fields keyed by one letter and compares a version text with
- * the program's numbers. ParseVersionFile cuts each line into pieces at '&', then tries every
- * known key on every piece. Unknown keys are ignored, and kMaxFields limits the pieces of the
+ * the program's numbers. ParseVersionFile cuts each line into pieces at '&' and stores a known
+ * field as soon as its piece is cut. It works on views of the text, so only stored values are
+ * copied. Unknown keys are ignored, but their pieces count: kMaxFields limits the pieces of the
  * whole text.
  */
 #include "app/VersionFile.h"
@@ -9,35 +10,50 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <vector>
+#include <string_view>
 
 namespace versioncheck {
 
 namespace {
 
-constexpr char kKnownKeys[] = "RDNBAC";
+constexpr std::string_view kKnownKeys = "RDNBAC";
 
-// The pieces of one line that start at an '&', from the line's end backwards.
-void CutLine(const std::string& line, std::vector<std::string>& fields)
+// Sets value to the text after the first '=' of a piece; false when the piece has no '='.
+bool FindValue(std::string_view piece, std::string_view& value)
 {
-    std::size_t end = line.size();
-    while (end > 0 && static_cast<int>(fields.size()) < kMaxFields) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    value = piece.substr(equals + 1);
+    return true;
+}
+
+// Stores the known fields of one line, from the line's end backwards, so the leftmost of two equal
+// keys wins. Every piece that starts at an '&' uses up one of piecesLeft, known or not.
+void StoreLine(std::string_view line, int& piecesLeft, Fields& fields)
+{
+    while (piecesLeft > 0) {
         // Searches from the right: "&R=5.1&D=12" gives "&D=12", then "&R=5.1". Text before the
         // first '&' is dropped.
-        const std::size_t amp = line.rfind('&', end - 1);
-        if (amp == std::string::npos)
+        const std::size_t amp = line.rfind('&');
+        if (amp == std::string_view::npos)
             return;
-        fields.push_back(line.substr(amp, end - amp));
-        end = amp;
+        const std::string_view piece = line.substr(amp);
+        line = line.substr(0, amp);
+        --piecesLeft;
+        // Only the letter after the '&' is the key, as in ExtractVersionField.
+        std::string_view value;
+        if (piece.size() >= 2 && kKnownKeys.find(piece[1]) != std::string_view::npos && FindValue(piece, value))
+            fields[piece[1]] = value;
     }
 }
 
-std::string TrimLineEnd(std::string line)
+std::string_view TrimLineEnd(std::string_view line)
 {
     // Lines are split at '\n' only, so the '\r' of a Windows line end would otherwise stay in the
     // last value.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
+        line.remove_suffix(1);
     return line;
 }
 
@@ -48,32 +64,26 @@
     // Only '&' and one letter are compared, so "&Rel=5" also matches the key "&R".
     if (field.size() < 2 || field[0] != key[0] || field[1] != key[1])
         return false;
-    const std::size_t equals = field.find('=');
-    if (equals == std::string::npos)
+    std::string_view found;
+    if (!FindValue(field, found))
         return false;
-    value = field.substr(equals + 1);
+    // Copied through a temporary, because field and value may be the same string.
+    value = std::string(found);
     return true;
 }
 
 Fields ParseVersionFile(const std::string& text)
 {
-    std::vector<std::string> pieces;
+    Fields fields;
+    const std::string_view view = text;
+    int piecesLeft = kMaxFields;
     std::size_t start = 0;
-    while (start < text.size() && static_cast<int>(pieces.size()) < kMaxFields) {
+    while (start < text.size() && piecesLeft > 0) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        CutLine(TrimLineEnd(text.substr(start, end - start)), pieces);
+        StoreLine(TrimLineEnd(view.substr(start, end - start)), piecesLeft, fields);
         start = end + 1;
-    }
-    Fields fields;
-    for (const std::string& piece : pieces) {
-        for (const char* k = kKnownKeys; *k; ++k) {
-            const char key[3] = {'&', *k, 0};
-            std::string value;
-            if (ExtractVersionField(key, piece, value))
-                fields[*k] = value;
-        }
     }
     return fields;
 }
